The filter for text received from the server does three jobs in one loop: it stops at the first zero byte, drops the colour escape byte, and blanks control characters if a boolean argument says so. The two public functions call it with a bare true or false, so a reader must look up which of them blanks controls. Make each step readable by itself, and make the blanking visible in remoteValue, the function that needs it. Both functions must return the same text as today for the same input, and the comments should match the new arrangement.

shownText walks the payload by index and decides everything about a byte inside one loop body. The loop condition finds the end of the text, a continue drops COLOUR_ESCAPE, and a conditional expression appends either a blank or the byte, depending on blankControls. Nothing is wrong with the result, but three independent rules are interleaved, and the comments have to explain two of them in the middle of the loop.

The boolean parameter is the more awkward part. remoteText passes false and remoteValue passes true, and neither call says what the literal means. The difference between the two public functions is exactly the blanking of control characters, yet that rule lives in a helper they share, behind a flag. A reader of remoteValue learns nothing about controls without going to shownText.

The standard library already has a name for each step. std::find locates the first zero byte or gives the end of the range, the string's range constructor copies what lies before it, and std::erase for strings removes every COLOUR_ESCAPE. The headers of the program already use concepts, so C++20 and with it std::erase are available. shownText then keeps only the rule that both functions share, and it returns a std::string so that remoteValue can run std::replace_if on it before making the CString. An enum in place of the bool would make the calls readable, but it would leave the mixed loop and the branch as they are, so I prefer to drop the parameter.

Signedness needs care, because the present code handles it in two places. The escape constant is a char, and the loop converts each byte to char before comparing. In a std::string the characters are char already, so std::erase compares like with like, whether char is signed or not. The control test goes the other way: it must see the unsigned value, or every byte from 0x80 up would count as below 0x20 where char is signed. The lambda therefore takes an unsigned char parameter, and the conversion happens as each character is passed to it.

Take the six bytes 61 A7 09 62 00 63. Today the loop appends the a, skips A7, appends the tab or a blank, appends the b and stops at the zero byte, so remoteText gives a, tab, b and remoteValue gives a, blank, b. With the new lines the string first holds 61 A7 09 62, std::erase leaves 61 09 62, and remoteText returns that. remoteValue replaces the 09 by a blank and returns a, blank, b. For the bytes E4 7F 00, remoteText keeps both E4 and 7F, while remoteValue keeps E4 and turns 7F into a blank, before and after alike.

The order of the two filters does not matter to the result, since A7 is neither below 0x20 nor equal to 0x7F, so no character is subject to both rules. The ends of the range behave as before too. With size 0 the range is empty and the result is the empty text. With no zero byte among the first size bytes, std::find returns text + size and all of them are taken, which is where the loop stops today. The blanking cannot produce a zero byte either, so c_str() still gives the CString the whole filtered text.

Around the functions little has to move. std::find and std::replace_if need the algorithm header, which joins the standard includes. The comment at the top speaks of one filter for text that is printed or stored; that remains true, but the blanking becomes a step after it, so I say so there. The signatures of remoteText and remoteValue stay, so their callers compile unchanged.

A test should call both functions on the same bytes and pin where they agree and differ. Useful inputs are an escape byte at the start, in the middle and twice in a row, a tab and a 7F between letters, a byte from 0x80 up, bytes after the first zero, a payload without a zero byte and an empty one. The high byte matters most, because it is the one that a plain char in the control test would break.

@@ -2,13 +2,14 @@
  * Decodes the payloads the server sends and applies them to the console, the parser's variables,
  * the planets, the stored position and the clock offset. The table at the end binds channel ids to
  * handlers, which check a payload's size or final zero byte before they read it. Remote text
- * passes through one filter before it is printed or stored as a variable. Clock samples need the
- * send time in the slot of the request's index before the reply arrives; a reply that finds its
- * slot empty changes nothing.
+ * passes through one filter before it is printed or stored as a variable, and a variable's value
+ * has its control characters blanked after that. Clock samples need the send time in the slot of
+ * the request's index before the reply arrives; a reply that finds its slot empty changes nothing.
  */
 #include "include/general/link_anchor.h"
 #include "client/env_channels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -84,21 +85,14 @@
 }
 
 // The bytes before the first zero byte, less the colour escape byte.
-CString shownText(unsigned char const* text, unsigned int size, bool blankControls)
-{
-    // Gathered in a growing buffer: a text is copied once, whatever its length.
-    std::string shown;
-    for (unsigned int i = 0; i < size && text[i] != 0; ++i) {
-        // Converted to char before the comparison: where char is signed, the escape constant is
-        // negative and would never equal the unsigned byte 0xA7.
-        char const c = static_cast<char>(text[i]);
-        if (c == COLOUR_ESCAPE)
-            continue;
-        // The range test uses the unsigned byte, so bytes from 0x80 up are kept. With
-        // blankControls a tab between two letters becomes one blank; without it the tab stays.
-        shown += blankControls && (text[i] < 0x20 || text[i] == 0x7F) ? ' ' : c;
-    }
-    return CString(shown.c_str());
+std::string shownText(unsigned char const* text, unsigned int size)
+{
+    // Without a zero byte the text is all `size` bytes.
+    std::string shown(text, std::find(text, text + size, 0));
+    // Erased from the string, not sought in the payload: where char is signed, the escape constant
+    // is negative and would never equal the unsigned byte 0xA7.
+    std::erase(shown, COLOUR_ESCAPE);
+    return shown;
 }
 
 void outOfSync()
@@ -111,12 +105,17 @@
 
 CString remoteText(unsigned char const* text, unsigned int size)
 {
-    return shownText(text, size, false);
+    return CString(shownText(text, size).c_str());
 }
 
 CString remoteValue(unsigned char const* text, unsigned int size)
 {
-    return shownText(text, size, true);
+    std::string shown = shownText(text, size);
+    // A tab between two letters becomes one blank. The test takes the character as an unsigned
+    // byte, so bytes from 0x80 up are kept also where char is signed.
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return CString(shown.c_str());
 }
 
 namespace Connection {
